The endurance tests use fixed seeds, but a seed does not settle which turns are made. The axes, layers, actions and scramble numbers can come out differently with another standard library. In the engine test the axis and layer of a layer turn can also trade places with another compiler. A failure seen on one platform may therefore not repeat on another. A seed should give the same choices with every compiler, each still equally likely, and tests should pin this. Run lengths and the existing checks on the puzzle stay as they are.

Both endurance tests seed a `std::mt19937` with a constant plus `n` and an offset for the cylinder. That looks like a promise that the run is repeatable, which matters most when a long random run fails: whoever investigates has to be able to replay it. The promise only holds for one compiler with one standard library, and there are two separate reasons for that.

The first reason is `std::uniform_int_distribution`. The C++ standard fixes the sequence of numbers that `std::mt19937` produces for a seed, but it leaves open how a distribution turns those numbers into a result. `RandomAxis`, `layer_of` and `action_of` all go through such a distribution, so two conforming libraries may choose different axes, layers and actions from the same seed.

The second reason is the `LayerTurn` call in the engine test, which passes `RandomAxis(rng)` and `layer_of(rng)` as two arguments of one call. Both advance the same `rng`, and C++ does not specify which argument is evaluated first. One compiler may take the axis from the earlier number and the layer from the later one, while another does the reverse. There is no undefined behaviour here, but even with the same library the turns can differ. The direct test does not have this problem, because it draws `axis` and `layer` in two statements.

The scramble has the library problem too. `SeededRandom` wraps a `std::mt19937_64`, whose output is fixed, but its `Next` also uses `std::uniform_int_distribution`. Replacing only the test's own draws would therefore leave the numbers handed to `ScrambleCube` dependent on the library.

Moving the two arguments into local variables would be the smallest fix, but it only settles the evaluation order. Changing `SeededRandom` itself would reach into the program for the sake of a test, and there is no reason for a user's scramble to be identical across platforms. I prefer a small source inside the test that implements `RandomSource`. The engine accepts it through its `RandomSource&` parameter, and the tests can use the same class for their own choices.

That class, `RunRandom`, takes the output of `std::mt19937` and reduces it with a remainder. A plain remainder would slightly favour the low results whenever `n` does not divide 2^32, so `Next` first computes the largest multiple of `n` within that range and draws again for any number at or above it. For `n` equal to 3 only 4294967295 is rejected, and for a power of two nothing is rejected. I do the arithmetic in `std::uint64_t`, since 2^32 itself does not fit in 32 bits.

The pair of draws moves into `RandomLayer`, which draws the axis in one statement and the layer in the next, then returns both. Having both tests use it means the order is written down once. In the direct test the result is bound to the names `axis` and `layer`, so the `ButtonDirection` and `TurnLayerCorners` lines below it need no change.

The standard supplies a good example value: the 10,000th number of a default-seeded `std::mt19937` is 4123659995. Suppose the generator is about to give that number when the present `LayerTurn` call is reached. If the left argument is evaluated first, the number decides the axis; if the right one is, it decides the layer, and in both cases the library determines the result. With the new code it always decides the axis: 4123659995 modulo 3 is 2, which is `Axis::Z`.

The action roll works the same way. Today `action_of(rng)` maps that number to something from 0 to 99 in whatever way the library chooses, and since `roll < 2` means a scramble and `roll < 8` a whole turn, even the kind of action can vary. With `random.Next(100)` the number gives 95, which is a layer turn everywhere. The probabilities of the three kinds of action stay as they are, because the thresholds do not move and each roll is still equally likely.

The known number also makes a test possible that does not depend on values copied from one machine. After 9,999 numbers have been passed over, `Next(100)` must give 95, `Next(1000)` must give 995 and `Next(4)` must give 3. I pass numbers over with `Next(2)`, because a power of two never rejects and so each call uses exactly one number.

The draw order can be pinned in the same way. When the known number comes first, `RandomLayer` must return `Axis::Z`; when it comes second, the layer for order 4 must be 4, since the remainder is 3 and layers count from 1. A further test draws 1,000 choices for each of the orders 2, 3 and 4, and checks that the layer stays within 1 to `n` and that every layer of every axis appears. That guards against an off-by-one in `RandomLayer`, which would otherwise quietly leave a layer untested.

The seeds keep their values, but the sequences they produce change once for everybody, because the mapping is new. This should be harmless: the checks in both tests concern the lattice, the history and the solved model, and none of them depends on a particular sequence. The run lengths, 100,000 turns and 2,000 actions, are unaffected, and the extra cost is some tens of thousands of generator calls.

One limit remains. I control the numbers the engine receives during a scramble, but not the order in which the engine asks for them. If it drew two numbers inside one call's arguments, the scramble could still vary by compiler. It probably draws them in separate statements, but that still has to be checked in the engine itself. For that reason the comment at the top promises sameness only for the turns and actions drawn by the tests.

@@ -1,6 +1,7 @@
 // Numeric endurance of the turns: long runs of exact quarter turns must leave every corner on
 // the lattice (the corners are never rounded back) and the recorded history must still undo
-// every turn.
+// every turn. The turns and actions drawn here come from fixed seeds and are the same with
+// every compiler.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,76 @@
   void ProcessPending() override {}
 };
 
-Axis RandomAxis(std::mt19937& rng) {
-  return static_cast<Axis>(std::uniform_int_distribution<int>(0, 2)(rng));
+// The random choices of a run, the same for a seed with every compiler: the C++ standard fixes
+// the numbers std::mt19937 gives, but leaves it to each library how a distribution uses them.
+class RunRandom final : public RandomSource {
+ public:
+  explicit RunRandom(std::uint32_t seed) : engine_(seed) {}
+  int Next(int n) override {
+    // Numbers from the last whole multiple of n on are drawn again, so that each choice is
+    // equally likely.
+    constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
+    const auto choices = static_cast<std::uint64_t>(n);
+    const std::uint64_t limit = kRange - kRange % choices;
+    std::uint64_t number = engine_();
+    while (number >= limit) number = engine_();
+    return static_cast<int>(number % choices);
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+struct LayerChoice {
+  Axis axis;
+  int layer;
+};
+
+// Draws the axis first, then the layer, in statements of their own: the order in which the
+// arguments of one call are evaluated is up to the compiler.
+LayerChoice RandomLayer(RunRandom& random, int n) {
+  const Axis axis = static_cast<Axis>(random.Next(3));
+  const int layer = random.Next(n) + 1;
+  return {axis, layer};
+}
+
+// A default-seeded run with its first `count` numbers used up: a choice of two uses just one.
+RunRandom DefaultRunAfter(int count) {
+  RunRandom random(std::mt19937::default_seed);
+  for (int t = 0; t < count; ++t) random.Next(2);
+  return random;
+}
+
+// The standard names the 10,000th number of a default-seeded std::mt19937: 4123659995.
+TEST(EnduranceRandom, ChoicesFollowTheNumberTheStandardNames) {
+  EXPECT_EQ(DefaultRunAfter(9'999).Next(100), 95);
+  EXPECT_EQ(DefaultRunAfter(9'999).Next(1'000), 995);
+  EXPECT_EQ(DefaultRunAfter(9'999).Next(4), 3);
+}
+
+TEST(EnduranceRandom, TheAxisIsDrawnBeforeTheLayer) {
+  RunRandom named_first = DefaultRunAfter(9'999);
+  EXPECT_EQ(RandomLayer(named_first, 4).axis, Axis::Z);
+  RunRandom named_second = DefaultRunAfter(9'998);
+  EXPECT_EQ(RandomLayer(named_second, 4).layer, 4);
+}
+
+TEST(EnduranceRandom, EveryLayerOfEveryAxisIsDrawn) {
+  for (int n = 2; n <= 4; ++n) {
+    RunRandom random(static_cast<std::uint32_t>(n));
+    int drawn[3][4] = {};
+    for (int t = 0; t < 1'000; ++t) {
+      const LayerChoice choice = RandomLayer(random, n);
+      ASSERT_GE(choice.layer, 1);
+      ASSERT_LE(choice.layer, n);
+      ++drawn[static_cast<int>(choice.axis)][choice.layer - 1];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int layer = 1; layer <= n; ++layer) {
+        EXPECT_GT(drawn[axis][layer - 1], 0) << "n " << n << ", axis " << axis << ", layer " << layer;
+      }
+    }
+  }
 }
 
 class Endurance : public ::testing::TestWithParam<Puzzle> {};
@@ -64,16 +133,14 @@
   const Puzzle& p = GetParam();
   const int n = p.kind->n;
   auto state = SolvedState(*p.kind, p.cylinder);
-  std::mt19937 rng(20240601u + static_cast<unsigned>(n) + (p.cylinder ? 100u : 0u));
-  std::uniform_int_distribution<int> layer_of(1, n);
+  RunRandom random(20240601u + static_cast<unsigned>(n) + (p.cylinder ? 100u : 0u));
 
   // Built oldest first and turned round at the end: prepending 300,000 times would copy the
   // whole string every time.
   std::string oldest_first;
   oldest_first.reserve(3 * kTurns);
   for (int t = 0; t < kTurns; ++t) {
-    const Axis axis = RandomAxis(rng);
-    const int layer = layer_of(rng);
+    const auto [axis, layer] = RandomLayer(random, n);
     const int s = ButtonDirection(axis);
     TurnLayerCorners(state->ModelGrid, axis, layer, s * kQuarterTurn, n);
     SettleLayer(*state, axis, layer, n, s);
@@ -95,20 +162,19 @@
   auto state = SolvedState(*p.kind, p.cylinder);
   BlindScreen screen;
   SilentPump pump;
-  SeededRandom scramble_random(7u + static_cast<unsigned>(n));
+  RunRandom scramble_random(7u + static_cast<unsigned>(n));
   TurnEngine engine(*state, pump, scramble_random);
-  std::mt19937 rng(99u + static_cast<unsigned>(n) + (p.cylinder ? 100u : 0u));
-  std::uniform_int_distribution<int> layer_of(1, n);
-  std::uniform_int_distribution<int> action_of(0, 99);
+  RunRandom random(99u + static_cast<unsigned>(n) + (p.cylinder ? 100u : 0u));
 
   for (int a = 0; a < kActions; ++a) {
-    const int roll = action_of(rng);
+    const int roll = random.Next(100);
     if (roll < 2) {
       engine.ScrambleCube(*p.kind, screen);
     } else if (roll < 8) {
       ASSERT_TRUE(engine.WholeTurn(*p.kind, screen, roll < 5 ? Axis::Y : Axis::X));
     } else {
-      ASSERT_TRUE(engine.LayerTurn(*p.kind, screen, RandomAxis(rng), layer_of(rng)));
+      const LayerChoice turn = RandomLayer(random, n);
+      ASSERT_TRUE(engine.LayerTurn(*p.kind, screen, turn.axis, turn.layer));
     }
   }
   EXPECT_TRUE(SlotsAtRest(state->ModelGrid, n));
